When a request builder's key table contains a mistake, the mistake goes unnoticed. An own key that repeats a fixed key such as "System" replaces its value while Sign still covers the original, an own "Sign" is discarded, and of two equal own keys the first is lost. The request goes out anyway, and the cause has to be guessed from the server's reply. Building such a request should fail with an exception that names the Method and the offending key names, without including any values. Empty key names should be refused too. Correctly built requests must keep their present contents.

All the signed dictionaries are assembled in signedParameters. At present it creates the map with the fixed keys and the user key, overlays the operation's own keys with insert_or_assign, and finally assigns "Sign" from the MD5 of method, user and system. None of these steps can report a name clash. Each one resolves the clash quietly, and each resolves it differently.

The overlay is the most misleading step. Suppose a builder sends getZhiBoDetail for uid "42" with the system argument "ios", and its table holds an own pair "System" with the value "17.0". The present code sends "17.0" under "System", but it computes Sign over "getZhiBoDetail42ios". The comment in the code says that the server checks the digest of Method, user and system joined, so a rejection is the probable result. Nothing on the client would point to the table.

The other clashes lose data in their own ways. An own "Sign" is first written into the map and then overwritten by the computed digest, so the builder's value disappears. With two own pairs named "Page", valued "1" and "2", the map ends up with "2" and no trace of "1". A user key named like one of the fixed keys listed before it would be lost as well, because constructing a std::map from an initializer list normally keeps the first of two equal keys, and the user key comes after "Method" and "Package".

All of these are mistakes in a builder, not in what a caller passes. Key names are written in the builders, while callers supply only the values. That makes std::logic_error the right category: the table is wrong however the builder is called, and retrying cannot help. It also sets the limit of the check, which looks at names and never at values. The class documents that an empty text is sent as an empty value, and the user id is legitimately empty before the first registration reply, so refusing empty values would break correct calls.

The smallest alternative is to replace insert_or_assign with emplace and throw when the insertion fails. That would detect a clash, but it could not say whether the name was a fixed key, the user key or an earlier own key, and it would stop at the first mistake. I prefer to check the whole table before anything is added and to report all the faults together. Whoever has just written a table with two mistakes then fixes both in one go.

An assert is the other obvious candidate, since these are programming errors. It disappears in builds that define NDEBUG, which would bring back exactly the silent behaviour I want to remove. An assert also gives no convenient way to put the Method and the key name into the text. An exception works the same in every build and carries a composed message.

For the check to treat "Sign" like the other reserved names, "Sign" has to be in the map when the check runs. I therefore compute the digest as part of the initial map rather than at the end. Its input is still method, user and system in that order, and none of the three depends on the own keys, so the digest itself is the same. The user key moves the other way: it is left out of the initial map, so that its name can be compared with the fixed keys before it is added.

The check is a helper in an anonymous namespace, because it needs nothing from the class except the public Parameters type. It spells out the type of the key table itself, since OwnKeys is private to KSBNetdata. The lookup uses find with a std::string_view, which the map's transparent std::less<> comparator allows without building a temporary string.

For each own key the order of the tests decides the wording. An empty name is reported first, then a clash with a fixed key, then a clash with the user key, and then a repetition inside the table. The repetition test counts equal names before the current position and reports when that count is exactly one. A name given three times is therefore reported once, at its second occurrence. The user key gets the first two tests only, because the own keys are compared with it later.

With the new lines, the "System" example throws before the user key or any own key is added. The message is: KSBNetdata cannot build "getZhiBoDetail": own key "System" is already a fixed key. If the same table also held "Page" twice, the message would go on with a semicolon and: own key "Page" is given more than once. The text contains the Method and key names but no values, because user ids, play addresses and the package name do not belong in an error text.

A correct request is unaffected. TVLivePlayWithUid passes the single own key "Id", which is neither a fixed key nor "Uid". For uid "42", id "7" and system "ios", both the present and the new code give eight entries: Id, Method, Package, Platform, Sign, System, Uid and Version. The order of insertion differs, but std::map sorts by key, so anything that iterates over the result reads the same sequence.

I still have to compare the own keys of the other builders with the reserved names, because a builder that clashes today would start to throw. The reserved names are Method, Platform, Version, Package, System and Sign, plus the user key of the request. I expect no clash, since own keys such as "Id" describe the operation rather than the request, but the comparison is quick and should be done.

The request functions in KSBNetInterface pass a builder's result directly as an argument to their posting functions. An exception from the builder therefore leaves before the posting function is entered, so no request goes out and the caller's block is not invoked with a reply. That is acceptable for an error that depends only on the table, because it appears the first time anyone exercises the faulty builder. I would not catch it there and turn it into a failed reply, as that would hide the message again.

Tests should pin the full contents of several builders: one without own keys, one with several, and the registration with its "Device" key. They should also include a case with an empty uid, to show that empty values still pass. The failing cases are harder to reach, because signedParameters is private and the public builders accept no key names. The comments need care too: the one that describes overwriting and "later one wins" becomes false, as does the statement at the top that Sign is computed last, so both have to describe the new order and the refusal.

@@ -2,13 +2,70 @@
  * Each public builder names a Method and the operation's own keys and passes them to
  * signedForUser, which files the user id under "Uid". userWithDevice alone calls signedParameters
  * directly, so its device is filed under "Device". signedParameters lays down the fixed keys,
- * overlays the operation's own keys, and computes Sign last from the MD5 of Method, user value and
- * system joined. The result is a sorted std::map that KSBNetInterface copies into form fields.
+ * Sign among them, then checks the names of the user key and the own keys, and adds both only when
+ * no name is empty or taken. Sign is the MD5 of Method, user value and system joined.
+ *
+ * A bad key name is a mistake in a builder, never in the arguments of its caller. It ends in a
+ * std::logic_error that names the Method and the keys at fault. Values are not checked: an empty
+ * one is sent as it is.
+ *
+ * The result is a sorted std::map that KSBNetInterface copies into form fields.
  */
 #include "src/api/KSBNetdata.h"
 
 #include "src/api/KSBConstants.h"
 #include "src/api/NSStringKSB.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// An operation's own keys as its builder writes them: pairs of name and value.
+using OwnKeyTable = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+
+// Appends one fault to the text that becomes the exception's message. It takes the key's name and
+// never its value, so no user id, address or package name can end up in an error text.
+void addFault(std::string& faults, std::string_view role, std::string_view name, std::string_view reason)
+{
+    if (!faults.empty())
+        faults.append("; ");
+    faults.append(role).append(" \"").append(name).append("\" ").append(reason);
+}
+
+// Everything that is wrong with the key names of one request, or the empty text when all of them
+// can be sent. The whole table is looked at, so that one message reports all of its mistakes.
+std::string keyFaults(const KSBNetdata::Parameters& fixedKeys, std::string_view userKey, OwnKeyTable ownKeys)
+{
+    const auto isFixed = [&fixedKeys](std::string_view name) { return fixedKeys.find(name) != fixedKeys.end(); };
+
+    std::string faults;
+    if (userKey.empty())
+        addFault(faults, "user key", userKey, "is empty");
+    else if (isFixed(userKey))
+        addFault(faults, "user key", userKey, "is already a fixed key");
+
+    for (auto own = ownKeys.begin(); own != ownKeys.end(); ++own) {
+        const std::string_view name = own->first;
+        const auto hasSameName = [name](const auto& other) { return other.first == name; };
+        if (name.empty())
+            addFault(faults, "own key", name, "is empty");
+        else if (isFixed(name))
+            addFault(faults, "own key", name, "is already a fixed key");
+        else if (name == userKey)
+            addFault(faults, "own key", name, "is already the user key");
+        // Exactly one earlier namesake: a name given three times is still reported once.
+        else if (std::count_if(ownKeys.begin(), own, hasSameName) == 1)
+            addFault(faults, "own key", name, "is given more than once");
+    }
+    return faults;
+}
+
+} // namespace
 
 KSBNetdata::Parameters KSBNetdata::userWithDevice(std::string_view device, std::string_view system)
 {
@@ -151,6 +208,7 @@
 }
 
 // ownKeys defaults to empty, which the builders without extra keys, such as getHotSearch, rely on.
+// "Uid" is the user key of all these requests, so signedParameters refuses an own key of that name.
 KSBNetdata::Parameters KSBNetdata::signedForUser(std::string_view method, std::string_view uid, std::string_view system,
     OwnKeys ownKeys)
 {
@@ -160,22 +218,26 @@
 KSBNetdata::Parameters KSBNetdata::signedParameters(std::string_view method, std::string_view userKey,
     std::string_view user, std::string_view system, OwnKeys ownKeys)
 {
-    // The fixed keys come first. Platform and Version are constant literals, and Package is read
-    // from settings on each call.
+    // The fixed keys come first, and until the check below the map holds nothing else: its names
+    // are the reserved ones. Platform and Version are constant literals, and Package is read from
+    // settings on each call.
     Parameters parameters {
         { "Method", std::string(method) },
         { "Platform", "ios" },
         { "Version", "13" },
         { "Package", KSBPackageName() },
-        { std::string(userKey), std::string(user) },
         { "System", std::string(system) },
+        // The server checks the digest of Method, user and system joined; no secret takes part.
+        { "Sign", NSStringKSB::md5(std::string(method).append(user).append(system)) },
     };
-    // insert_or_assign lets an own key overwrite a fixed key of the same name. An own "System"
-    // would replace the argument's value, yet Sign would still use the `system` argument. Among
-    // duplicate own keys, the later one wins.
+    // A clash must not be settled silently. An own "System", for example, would be sent in place of
+    // the argument, while Sign would still cover the `system` argument.
+    if (const std::string faults = keyFaults(parameters, userKey, ownKeys); !faults.empty())
+        throw std::logic_error("KSBNetdata cannot build \"" + std::string(method) + "\": " + faults);
+
+    // All names are known to be free and distinct here, so each emplace adds an entry.
+    parameters.emplace(std::string(userKey), std::string(user));
     for (const auto& [key, value] : ownKeys)
-        parameters.insert_or_assign(std::string(key), std::string(value));
-    // The server checks the digest of Method, user and system joined; no secret takes part.
-    parameters["Sign"] = NSStringKSB::md5(std::string(method).append(user).append(system));
+        parameters.emplace(std::string(key), std::string(value));
     return parameters;
 }
